The allocation-failure tests for the socket variant call an upload delivered as soon as the app reads a record of the upload type and the agent reports acceptance. The bytes behind that record are never looked at, so an upload that sends wrong content still passes. The memory upload case is also a debug log, so a memory buffer sent without the meta header is not covered, nor is an upload on a connection that a cancellation opened. Cover both, and count an upload as delivered only when the app has read exactly the expected bytes.

These tests fail each allocation on a path in turn, and every run must end either with a documented code or with `kDelivered`. That makes `kDelivered` the strongest claim the tests make: an allocation failed, or none did, and the work was still done. For uploads the present code does not back that claim.

The weak point is `answer()`. It reads a `SocketRequest`, compares `request.msg.type` with the expected type, and sends the result. The payload was read into the same `request`, but it is dropped when the function returns. `upload()` then only checks that the final report is `FA_UPLOAD_REQUEST_ACCEPTED`, and the test itself makes the app send the 202 that presumably leads to that report. An upload with damaged content therefore looks exactly like a good one.

A concrete input shows this. The memory case today uploads 100 bytes with `dataType` 0, which is a debug log, so the app should read a 61-byte meta header followed by the buffer, 161 bytes in all. Suppose the library, after a failed allocation, sent a record of the right type whose payload was the 100 buffer bytes without the header. Under the present lines the type matches, the app answers, the agent ends with code 16, and the run yields `kDelivered`, which is 100. With the new check the payload size is 100 instead of 161, `answer()` returns false, and the run yields `kBroken`, which is -1. No set of accepted codes contains -1, so the test fails.

The buffer's content hides a second kind of damage. It is 100 copies of the letter u, so a buffer sent from the wrong offset would compare equal as long as it had the right length and stayed within the u's. I fill it with the values 0 to 99 instead. No two bytes are alike, so a shift shows, and the zero byte at the front would expose any code that treated the buffer as a C string.

The choice of inputs has a gap too. The case labelled "memory upload" passes `dataType` 0, and the file case is a copy of it with `filePath` set. The public header of the library says that `dataType` 0 puts the meta header in front of a memory upload and that any other value sends the bytes alone. The second form is not tried at all, so I add it with `dataType` 1 and call the existing case what it is, a debug log upload.

The same header says that an upload goes out on the connection that an earlier start or cancel of the same agent opened. `upload()` always opens it with `download()`, so the cancel route is untested. The steps for it already exist inside the `Cancel` test: send the request, wait for the connection, answer, and check the report. I move them into a `cancel()` helper with the same contract as `download()`: it returns a code and says through `going_on` whether the agent is still alive. The `Cancel` test then calls the helper and closes the connection as before, with the same calls in the same order.

To keep an upload and its expected bytes together I introduce a small struct, `UploadCase`. It holds the name, the parameters, the content, whether a meta header precedes the content, and whether a cancellation opens the connection. The present loop over pairs of name and parameters has no room for an expectation, and a second list kept in step with it would be easy to get wrong. With one table, each row says what goes in and what must come out.

For the comparison I considered handing the whole request back from `answer()` and checking it in `upload()`. By then the 202 would already have been sent and the agent would be ending. A mismatch should stop the exchange before the app confirms something it did not receive, so the check belongs between reading and answering. An optional pointer to the case, null by default, does this and leaves the download and cancellation calls as they are.

`payload_matches()` first requires the exact size, which also makes the later access to the header safe. For a debug log it then checks four header fields: the magic constant 8, the header length 61, the client id, and the data length, which does not count the header. These are big-endian, so a small `big_endian()` helper reads them byte by byte, and the result does not depend on the host's byte order. I do not check the two clock fields or the time zone, because their values change from run to run.

Reading the header through a pointer into the payload is sound here. `FileAgent_MetaHeader` is made only of byte fields and byte arrays, so it has no padding and no alignment requirement beyond one byte. Its size is 61, and I use `sizeof` for it instead of repeating the number in the test.

The file case keeps `dataType` 0 and a non-null `data` pointer, as it has now, and expects only the file's bytes. That is worth pinning down, because the meta header belongs to memory uploads and a non-null `filePath` makes this a file upload. The expected text and the text that `SetUp()` writes must be the same, so both come from the new constant `kUploadContent`.

The accepted failure codes need a little care. `FA_DATA_TOO_LARGE` is allowed for uploads today because the download that opens the connection has a body, and that body may find no memory. A cancellation result has no body, so the row opened by a cancellation should not accept 11. It gets `FA_MEMORY_LACK`, `FA_NOT_AVAILABLE` and `FA_TRANSPORT_ERROR`, the three codes the `Cancel` test already accepts, and `kDelivered`. The rows opened by a download keep the present set, so no existing check becomes weaker.

When the payload is wrong, the run returns `kBroken` with the agent still alive, just as it does for a wrong request type. `fail_each()` probably still closes the app's side of the connection afterwards, and a lost connection ends the agent, so this new way of failing needs no cleanup of its own. A refused upload also behaves as now: the app closes the connection, and the run yields the refusal code if the agent ends with 1.

What the tests should pin down after this is simple to state. In the last run, where no allocation fails, all four uploads must put exactly their expected bytes in front of the app. In every earlier run the upload must either do the same or end with one of the listed codes. The comment at the top lists the covered paths, so it has to name the new ones and say what delivery of an upload now means.

@@ -1,6 +1,8 @@
 // Every allocation along the socket variant's public paths failed in turn,
 // against a real app peer: initialise, an immediate download whose body is
-// delivered in memory, a cancellation, a memory and a file upload.  Each
+// delivered in memory, a cancellation, a debug-log, a plain memory and a
+// file upload after a download, and a memory upload after a cancellation.
+// An upload is delivered when the app has read exactly its bytes.  Each
 // run must end with the documented answer (8 from the refused operation, 1
 // when an event could not be queued, 3 when the connect event was lost, 11
 // when no memory could hold a body) or deliver what it was asked to, end
@@ -23,6 +25,36 @@
 constexpr int kBroken = -1;
 
 constexpr char kUploadFile[] = "/data/up.bin";
+constexpr char kUploadContent[] = "file to upload";
+
+// One upload, and what the app must read for it.
+struct UploadCase {
+    std::string what;
+    FileAgent_UploadParams params;
+    std::string content;  // the bytes of the buffer or of the file
+    bool meta_header;     // a debug log: the meta header comes first
+    bool after_cancel;    // a cancellation opens the connection, not a download
+};
+
+uint32_t big_endian(const uint8_t (&b)[4]) {
+    return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
+           static_cast<uint32_t>(b[2]) << 8 | static_cast<uint32_t>(b[3]);
+}
+
+// Whether the payload the app read is exactly what the upload had to send.
+bool payload_matches(const UploadCase& up, const std::vector<uint8_t>& payload) {
+    const size_t header_size = up.meta_header ? sizeof(FileAgent_MetaHeader) : 0;
+    if (payload.size() != header_size + up.content.size()) return false;
+    if (up.meta_header) {
+        // Built of bytes alone, so it may be read where it lies.
+        const auto* header = reinterpret_cast<const FileAgent_MetaHeader*>(payload.data());
+        if (big_endian(header->magic) != 8 || big_endian(header->headerLen) != header_size ||
+            big_endian(header->clientId) != static_cast<uint32_t>(up.params.clientId) ||
+            big_endian(header->dataLen) != up.content.size())
+            return false;
+    }
+    return std::string(payload.begin() + header_size, payload.end()) == up.content;
+}
 
 // The agent's context is gone: its worker has made the final report and
 // released it.  (Its threads are counted by the harness after the run.)
@@ -35,7 +67,7 @@
     void SetUp() override {
         SocketAgentTest::SetUp();
         ASSERT_TRUE(peer_.listening());
-        dev_.write_file(kUploadFile, "file to upload");
+        dev_.write_file(kUploadFile, kUploadContent);
     }
 
     // Initialises; a half-initialised agent (queue or worker missing) is
@@ -85,11 +117,13 @@
 
     // The app reads one request and answers it with a record and an
     // optional body.  The answer may meet a closed connection: an agent
-    // that could not keep the body ends before the body is sent.
+    // that could not keep the body ends before the body is sent.  An upload
+    // is answered only when its payload is the expected one.
     bool answer(uint32_t expected_type, const FileAgent_ControlMsg& result,
-                const std::string& body = "") {
+                const std::string& body = "", const UploadCase* up = nullptr) {
         zub_app::SocketRequest request;
         if (!peer_.read_request(&request) || request.msg.type != expected_type) return false;
+        if (up != nullptr && !payload_matches(*up, request.payload)) return false;
         peer_.send_result(result, body.data(), body.size());
         return true;
     }
@@ -130,19 +164,35 @@
         return code == FA_NOT_AVAILABLE ? kDelivered : (code == kBroken ? kBroken : code);
     }
 
-    int upload(FileAgent_UploadParams up) {
+    // Sends a cancellation and has the app confirm it; the agent then
+    // either goes on (true) or has ended.
+    int cancel(bool* going_on) {
+        *going_on = false;
+        FileAgent_CancelParams req = legacy_download();
+        FileAgent_ResultCode code = zubfagent_cancel_download_sys_impl(&req);
+        if (code != FA_OK) return end_quietly() ? static_cast<int>(code) : kBroken;
+        if (!connected()) return final_code(0);
+        auto msg = zub_app::make_result(MSG_CANCEL_DOWNLOAD_RESULT, 200, "abc", 0, 7);
+        if (!answer(MSG_CANCEL_DOWNLOAD_REQUEST, msg)) return kBroken;
+        if (!reported(0, FA_DOWNLOAD_CANCELLED)) return kBroken;
+        *going_on = true;
+        return kDelivered;
+    }
+
+    // Uploads on the connection that a download or a cancellation opened.
+    int upload(const UploadCase& up) {
         FileAgent_ResultCode code = initialise();
         if (code != FA_OK) return end_quietly() ? static_cast<int>(code) : kBroken;
         bool going_on = false;
-        int outcome = download(&going_on);
+        int outcome = up.after_cancel ? cancel(&going_on) : download(&going_on);
         if (!going_on) return outcome;
-        code = zubfagent_upload_request_sys_impl(&up);
+        code = zubfagent_upload_request_sys_impl(&up.params);
         if (code != FA_OK) {
             int end = close_and_end(1);
             return end == kDelivered ? static_cast<int>(code) : end;
         }
         auto result = zub_app::make_result(MSG_UPLOAD_RESULT, 202, "up", 0, 0);
-        if (!answer(MSG_UPLOAD_REQUEST, result)) return kBroken;
+        if (!answer(MSG_UPLOAD_REQUEST, result, "", &up)) return kBroken;
         int end = final_code(1);
         return end == FA_UPLOAD_REQUEST_ACCEPTED ? kDelivered : end;
     }
@@ -192,14 +242,9 @@
     auto runs = fail_each("zubfagent_cancel_download_sys_impl", [&]() -> int {
         FileAgent_ResultCode code = initialise();
         if (code != FA_OK) return end_quietly() ? static_cast<int>(code) : kBroken;
-        FileAgent_CancelParams req = legacy_download();
-        code = zubfagent_cancel_download_sys_impl(&req);
-        if (code != FA_OK) return end_quietly() ? static_cast<int>(code) : kBroken;
-        if (!connected()) return final_code(0);
-        auto msg = zub_app::make_result(MSG_CANCEL_DOWNLOAD_RESULT, 200, "abc", 0, 7);
-        if (!answer(MSG_CANCEL_DOWNLOAD_REQUEST, msg)) return kBroken;
-        if (!reported(0, FA_DOWNLOAD_CANCELLED)) return kBroken;
-        return close_and_end(1);
+        bool going_on = false;
+        int outcome = cancel(&going_on);
+        return going_on ? close_and_end(1) : outcome;
     });
     alloc_fail::expect_clean_runs(
         "cancel", runs, {FA_MEMORY_LACK, FA_NOT_AVAILABLE, FA_TRANSPORT_ERROR, kDelivered},
@@ -207,16 +252,25 @@
 }
 
 TEST_F(SocketAllocFailure, Uploads) {
-    std::string buffer(100, 'u');
-    FileAgent_UploadParams memory = memory_upload(buffer.data(), buffer.size(), 0);
-    FileAgent_UploadParams file = memory;
+    // No two bytes alike, so that a shifted buffer shows.
+    std::string buffer(100, '\0');
+    for (size_t i = 0; i < buffer.size(); i++) buffer[i] = static_cast<char>(i);
+    FileAgent_UploadParams debug_log = memory_upload(buffer.data(), buffer.size(), 0);
+    FileAgent_UploadParams memory = memory_upload(buffer.data(), buffer.size(), 1);
+    FileAgent_UploadParams file = debug_log;
     file.filePath = kUploadFile;
-    const std::set<int> failed = {FA_MEMORY_LACK, FA_NOT_AVAILABLE, FA_TRANSPORT_ERROR,
-                                  FA_DATA_TOO_LARGE, kDelivered};
-    for (const auto& [what, up] :
-         {std::make_pair("memory upload", memory), std::make_pair("file upload", file)}) {
-        auto runs = fail_each(what, [&, up = up]() -> int { return upload(up); });
-        alloc_fail::expect_clean_runs(what, runs, failed, kDelivered);
+    const std::vector<UploadCase> cases = {
+        {"debug log upload", debug_log, buffer, true, false},
+        {"memory upload", memory, buffer, false, false},
+        {"file upload", file, kUploadContent, false, false},
+        {"memory upload after a cancellation", memory, buffer, false, true},
+    };
+    for (const UploadCase& up : cases) {
+        std::set<int> failed = {FA_MEMORY_LACK, FA_NOT_AVAILABLE, FA_TRANSPORT_ERROR, kDelivered};
+        // Only a download has a body that may find no memory.
+        if (!up.after_cancel) failed.insert(FA_DATA_TOO_LARGE);
+        auto runs = fail_each(up.what, [&]() -> int { return upload(up); });
+        alloc_fail::expect_clean_runs(up.what, runs, failed, kDelivered);
     }
 }
 
